The pop-up menu tests can hide a menu fault or fail in a confusing way. The resize, outside-tap and key test compares its closes only at the end, so one missing close and one doubled close cancel out. The contrast test passes when the menu shows no text at all. A row missing after a showing leads to a null dereference instead of a reported failure. We want a fault reported at the step where it happens, and the contrast test to prove that it saw the menu's texts. Existing expectations must stay.

These tests exist to say what is wrong with the menu when something is wrong. The assertions are mostly the right ones, but the way they are reached lets three kinds of fault slip through or surface badly: a close attributed to the wrong action, a contrast check with nothing to check, and a null row pointer. All three weaken the same thing, namely how far a result of this file can be trusted, so I treat them together.

The first case is ResizeTapOutsideAndKeysCloseWithNothingChosen. It shows the menu, resizes the form, shows it again, taps outside, and then runs a round for each of Key_Escape, Key_Back and Key_Menu. Only after all of that does it compare closes with five copies of {-1, false}. The five records are identical, so the vector carries a count and no information about which action produced which record.

Suppose the resize to 480 by 320 closes nothing, and the tap at (5, 300) calls the close handler twice. Under the present lines closes holds zero records after the resize, two after the tap and five after the keys, so the comparison passes although two behaviours are broken. With a check after each action, the resize step expects one more record than before, finds zero instead of one, and stops the test there.

A simple fault also reads poorly today. If Key_Back alone stops closing the menu, the comparison reports four records against five and leaves the reader to find out which of the five actions is missing. A trace naming the resize, the tap or the key value turns that into a direct answer.

I therefore want one helper, ExpectClose, that remembers the size of closes, runs an action, and requires exactly one further record with the given index and button flag. It takes the action as a std::function, because the actions differ: a resize, a mouse click, a key, a row tap. I considered clearing closes between rounds instead, but the tests compare the whole sequence at the end, and that comparison still adds something: it would catch a close triggered by Show itself, which falls outside the span that ExpectClose watches.

ExpectClose also processes pending events before it counts. As far as the present counts tell, a resize closes the menu synchronously, but a platform may deliver extra events afterwards. Draining them inside the step that caused them keeps a late second close from being charged to the next action.

The second case is EveryTextOfAMenuReadsInBothDeliveredStyles. Its only check on the texts is that contrastwalk::Faint returns an empty list. Faint reports texts that fall below the contrast limit, and the texts it examines come from contrastwalk::Texts, which skips every widget that is not visible. If the menu were not shown, the walk would return at the root, the list would be empty and the test would pass for both styles.

The remedy is to ask Texts what it met and require the five strings that the menu should show: 開啟, 工具 without its leading dash, 設定, its button text 刪除, and Backup records. Faint also passes over rectangles narrower or lower than 4 pixels, so I count a text as seen only when its rectangle reaches 4 both ways. With a hidden menu, the same input then gives five failures per style, each naming its text. I check containment and not an exact list, because the order of the walk is not something this test should fix.

In the same test, setCurrentRow(3) is what puts a chosen row under the contrast check. If the list had fewer rows, the call would select nothing and the check would silently cover less. Requiring currentRow to be 3 afterwards closes that hole.

The third case is the row pointers. Several tests write menu->Row(i)->Text, Button or Image directly. The comment at the tap helper already admits that a row can be missing and that its ASSERT ends only the helper. In HeadersAndItemsCountTogether this has a further consequence: if neither tap closes the menu, closes is empty and closes.back() is undefined behaviour. A null row or an empty vector may take down the whole test program, and the results of the tests after it go with it.

So Show should end by requiring a row for each entry, through a small helper, RequireRows, which the colour test and the contrast test can call as well, since they use ShowFrame directly. A fatal assertion inside a helper does not stop its caller, so the tests that go on to use rows wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro also points at the calling line. I prefer this to a null check at every dereference, which would bury the expectations.

Stopping early has a side effect in ColourPresetsAndPictures. That test calls InitImageDM near its middle and DoneImageDM on its last line, which is sound only as long as nothing returns in between. Once a missing row can end it, the image module would stay alive for the tests that follow. A qScopeGuard right after InitImageDM releases the module on every way out and, on the normal way, at the same point as today. Releasing it in TearDown is the alternative, but only this one test creates the module, so the release belongs beside the creation.

No expectation is loosened. In the header test, the check for {2, false} and the check for {-1, false} on the last record become per-step checks plus a comparison of the full sequence {2, false}, {-1, false}, which is stricter than looking at the last record alone. In the button test, the sequence {0, true}, {0, false} stays. In the close test, the five records, the empty formKeys and the final resize that must close nothing all remain.

The new checks rest on what the tests already assume. Rows are read immediately after Show today, so they exist by then. Each of the five actions is already expected to account for one close. The contrast test states in its own comment that it covers the items, a header, a button and a chosen row. The one assumption worth keeping in mind is that the labels hold the entry texts unshortened; the header test already confirms this for 工具, and the menu is probably wide enough for Backup records as well.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,27 @@
         // The handler copies both fields at the moment of closing, before a later Show can change
         // them.
         menu->ShowFrame([this](QObject *) { closes.push_back({menu->MenuIndex, menu->MenuButtonDown}); }, Anchor, 120);
+        RequireRows(int(Entries.size()));
+    }
+    // Requires a row for each of the first Count entries, so that a test may use them without a
+    // check of its own. As a failed ASSERT ends only the function it stands in, a test that goes
+    // on to use the rows calls this, or Show, within ASSERT_NO_FATAL_FAILURE.
+    void RequireRows(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            ASSERT_NE(menu->Row(i), nullptr) << "no row " << i;
+    }
+    // Runs Action on the open menu and requires that it closes the menu exactly once, with Index
+    // and Button for the owner to read. Checked at every step, a close that is missing cannot be
+    // made up for by a later action that closes twice.
+    void ExpectClose(const std::function<void()> &Action, int Index, bool Button)
+    {
+        const std::size_t before = closes.size();
+        Action();
+        // Whatever the action has still pending belongs to this step, not to the next one.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(closes.size(), before + 1) << "the action must close the menu once";
+        EXPECT_EQ(closes.back(), (std::pair<int, bool>{Index, Button}));
     }
     // Taps 30 from the left edge at half height, which the test of an entry's button relies on to
     // hit the text and not the button. A missing row ends only this helper, not the calling test:
@@ -69,20 +93,20 @@
 
 TEST_F(MenuFrameTest, HeadersAndItemsCountTogether)
 {
-    Show({QStringLiteral("開啟"), QStringLiteral("-工具"), QStringLiteral("設定")}, UpperAnchor);
+    const QStringList entries{QStringLiteral("開啟"), QStringLiteral("-工具"), QStringLiteral("設定")};
+    ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor));
     EXPECT_EQ(menu->MenuAll, 2);
     EXPECT_EQ(menu->MenuCount, 2);
     EXPECT_EQ(menu->HeaderCount, 1);
     EXPECT_EQ(menu->Row(1)->Text->text(), QStringLiteral("工具"));
     EXPECT_TRUE(menu->Row(1)->IsHeader());
     EXPECT_EQ(menu->MenuIndex, -1);
-    TapRow(2);
-    EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{2, false}}));
-    Show({QStringLiteral("開啟"), QStringLiteral("-工具"), QStringLiteral("設定")}, UpperAnchor);
-    TapRow(1); // a header is never a result
-    // The record before this one was {2, false}, so finding -1 here also shows that the tap on the
-    // header closed the menu.
-    EXPECT_EQ(closes.back(), (std::pair<int, bool>{-1, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClose([this] { TapRow(2); }, 2, false));
+    ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor));
+    // A header is never a result, but the tap on it closes the menu. The index 2 of the first
+    // round must not linger either.
+    ASSERT_NO_FATAL_FAILURE(ExpectClose([this] { TapRow(1); }, -1, false));
+    EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{2, false}, {-1, false}}));
 }
 
 // Both rounds report index 0 and differ only in the flag. As the text is tapped second, its false
@@ -91,14 +115,14 @@
 {
     const QStringList entries{QStringLiteral("甲"), QStringLiteral("乙")};
     const QStringList buttons{QStringLiteral("刪除"), QString()};
-    Show(entries, UpperAnchor, buttons);
+    ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor, buttons));
     // isVisibleTo asks whether the button would show if its row did, so the state of the windows
     // around it does not matter.
     EXPECT_TRUE(menu->Row(0)->Button->isVisibleTo(menu->Row(0)));
     EXPECT_FALSE(menu->Row(1)->Button->isVisibleTo(menu->Row(1)));
-    QTest::mouseClick(menu->Row(0)->Button, Qt::LeftButton);
-    Show(entries, UpperAnchor, buttons);
-    TapRow(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClose([this] { QTest::mouseClick(menu->Row(0)->Button, Qt::LeftButton); }, 0, true));
+    ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor, buttons));
+    ASSERT_NO_FATAL_FAILURE(ExpectClose([this] { TapRow(0); }, 0, false));
     EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
@@ -107,15 +131,25 @@
 TEST_F(MenuFrameTest, ResizeTapOutsideAndKeysCloseWithNothingChosen)
 {
     const QStringList entries{QStringLiteral("甲"), QStringLiteral("乙")};
-    Show(entries, UpperAnchor);
-    form->resize(480, 320);
-    Show(entries, UpperAnchor);
-    // Two items of 44 and the 21 of the callout make the bubble 109 high; from y 80 it ends at
-    // 189, so y 300 is clear of it.
-    QTest::mouseClick(menu->BackRectangle, Qt::LeftButton, {}, QPoint(5, 300));
+    // All five records are alike, so each action is checked by itself: the comparison at the end
+    // could not tell which of them closed the menu.
+    {
+        SCOPED_TRACE("resize");
+        ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor));
+        ASSERT_NO_FATAL_FAILURE(ExpectClose([this] { form->resize(480, 320); }, -1, false));
+    }
+    {
+        SCOPED_TRACE("tap outside");
+        ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor));
+        // Two items of 44 and the 21 of the callout make the bubble 109 high; from y 80 it ends at
+        // 189, so y 300 is clear of it.
+        const auto tap = [this] { QTest::mouseClick(menu->BackRectangle, Qt::LeftButton, {}, QPoint(5, 300)); };
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(tap, -1, false));
+    }
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back, Qt::Key_Menu}) {
-        Show(entries, UpperAnchor);
-        ClickKey(key);
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        ASSERT_NO_FATAL_FAILURE(Show(entries, UpperAnchor));
+        ASSERT_NO_FATAL_FAILURE(ExpectClose([this, key] { ClickKey(key); }, -1, false));
     }
     EXPECT_EQ(closes, (std::vector<std::pair<int, bool>>(5, {-1, false})));
     // formKeys collects the keys that reach the form's own handler; empty means the menu kept all
@@ -189,6 +223,7 @@
         menu->MenuClear();
         menu->AddMenu(QStringLiteral("甲"));
         menu->ShowFrame({}, UpperAnchor, 120, false, r.StyleFile);
+        ASSERT_NO_FATAL_FAILURE(RequireRows(1));
         const QColor colour = menu->ItemTextColor();
         const QColor designed = QColor::fromRgba(r.Designed);
         EXPECT_GE(ContrastRatio(colour, menu->MenuCalloutRectangle->FillColor()), 4.5) << colour.name().toStdString();
@@ -220,11 +255,22 @@
                                      QStringLiteral("Backup records")})
             menu->AddMenu(entry, entry == QStringLiteral("設定") ? QStringLiteral("刪除") : QString());
         menu->ShowFrame({}, UpperAnchor, 160, false, style + QStringLiteral(".fsf"));
+        ASSERT_NO_FATAL_FAILURE(RequireRows(4));
         // Index 3 is the last entry, the header counted in; selecting it puts the colours of a
         // chosen row under the check as well.
         menu->MenuListView->setCurrentRow(3);
+        EXPECT_EQ(menu->MenuListView->currentRow(), 3);
         const QStringList faint = contrastwalk::Faint(menu.get());
         EXPECT_TRUE(faint.isEmpty()) << faint.join(QLatin1Char('\n')).toStdString();
+        // Nothing is faint in a menu that shows nothing either, so the walk must have met every
+        // text. Faint passes over rectangles below 4 pixels; those do not count here.
+        QStringList measured;
+        for (const contrastwalk::TText &met : contrastwalk::Texts(menu.get()))
+            if (met.Rect.width() >= 4 && met.Rect.height() >= 4)
+                measured.append(met.Text);
+        for (const QString &shown : {QStringLiteral("開啟"), QStringLiteral("工具"), QStringLiteral("設定"),
+                                     QStringLiteral("刪除"), QStringLiteral("Backup records")})
+            EXPECT_TRUE(measured.contains(shown)) << "not measured: " << shown.toStdString();
         // The EXPECT above does not stop the test, so the picture is saved for a style that fails
         // too.
         testpics::Save(form.get(), QStringLiteral("menu-") + style);
@@ -239,11 +285,12 @@
     EXPECT_EQ(menu->MenuCalloutRectangle->FillColor().rgba(), 0xFFFFFFFFu);
     menu->SetMenuColor(0xFF123456); // not a preset: nothing changes
     EXPECT_EQ(menu->MenuCalloutRectangle->FillColor().rgba(), 0xFFFFFFFFu);
-    // The fixture does not set up ImageDM, so this test creates it itself and has to release it at
-    // its end.
+    // The fixture does not set up ImageDM, so this test creates it itself. The guard releases it
+    // when the test ends, also when a missing row ends it early.
     InitImageDM();
+    const auto release = qScopeGuard([] { DoneImageDM(); });
     menu->ImageVisible(true);
-    Show({QStringLiteral("甲"), QStringLiteral("乙")}, UpperAnchor);
+    ASSERT_NO_FATAL_FAILURE(Show({QStringLiteral("甲"), QStringLiteral("乙")}, UpperAnchor));
     menu->SetItemImageIndex(1, 0);
     EXPECT_TRUE(menu->Row(1)->Image->isVisibleTo(menu->Row(1)));
     EXPECT_FALSE(menu->Row(0)->Image->isVisibleTo(menu->Row(0)));
@@ -251,7 +298,6 @@
     // Rows already shown must follow the switch: the text is measured again without another Show.
     menu->ImageVisible(false);
     EXPECT_EQ(menu->Row(1)->Text->x(), 8);
-    DoneImageDM();
 }
 
 } // namespace
